What the service knows about each filter operator is spread out: one set names the operators it accepts, a second names those for text fields, a list of SQL patterns sits inside the function that builds a condition, and more operator names are compared by hand there and in the relation code. Forgetting one of these places leaves an operator that is accepted and then refused, or text matching applied to numbers. Please bring each operator's facts together in one description that the filter compiler follows. Accepted filters, generated SQL, bound values and error messages must stay as they are.

An operator such as $contains is known in three places today. kOperators decides whether the key is accepted at all, kTextOperators decides whether it is limited to String fields, and the templates vector inside op gives its SQL. The operators without a template, namely $in, $notIn, $null, $notNull and $between, are recognised by string comparisons in op, and relation compares against $null and $notNull once more.

The comment above kOperators already warns that a new operator needs an entry there as well as a branch or template in op. It does not mention kTextOperators, and that omission is the worse one. A name missing from templates runs to the last return of op and is answered as an invalid parameter, which somebody notices. A text operator missing from kTextOperators passes the kind check on an Integer field, provided its value parses as a number, and instr is then applied to a number without complaint.

Nothing is wrong with the answers for the 19 operators that exist now, so this is a rewrite of structure and not of behaviour. The fragment text, the order and number of the bound values, and the parameter named in each error have to come out the same. plan_list is what the content service calls for its list requests, and it has no reason to notice any of this.

I want one table, kOperators, whose entries are small structs: the name, a rule for the values, whether the operator is negated, whether it is for text only, and the SQL pattern where there is one. The scalar and relation code looks a key up once through find_operator and then passes the entry along instead of the string. An unknown key gives a null pointer and the same invalid_parameter(key) as before.

The rule is the part that replaces the string comparisons. Reading op, I find five ways of treating values: a flag for null tests, exactly one value, one or several values for $eq and $ne, a list of any length for $in and $notIn, and exactly two values for $between. An enum class ValueRule with these five cases lets the function be driven by a switch that covers every case, so a compiler with the usual warnings points at the switch when a sixth rule appears.

I considered keeping the two sets and only moving the templates beside them. That puts the three lists closer together but still asks the author of a new operator to remember all of them. Giving every entry its own function that builds the fragment goes too far the other way: 14 of the 19 operators differ only in a line of SQL text, and the patterns express that well already.

The negated flag pays for itself because three pairs share their logic. $in and $notIn differ in the keyword and in the constant for an empty list, $eq and $ne differ in the keyword for several values and in the constant when no id is named, and $null and $notNull differ in how the flag is read. For $notContains and $nei the negation is already part of the pattern, so those entries leave the flag alone, and the comment on the field has to say so.

$between stays out of the patterns for a concrete reason. The patterns use a capital E for the field's expression, and the word BETWEEN contains that letter three times, so filling it in would destroy the keyword. Its present text also has no brackets around it, while each filled pattern is bracketed. I therefore keep it as a branch with its own text, which preserves the fragment exactly.

The order of the checks must not move, since it decides which error a request gets. The condition is counted first, then null tests are answered for any kind, then Json fields are refused under the field's name, then text operators on other kinds are refused under the operator's name. Conversion follows, and only after it the number of values is examined. The conversion loop, with its treatment of empty ids, needs no change at all.

Two inputs show that the results agree. Take an expression x on an Integer field and $ne with the values 1 and 2. Today converted has size 2, so the $ne comparison calls the list lambda and gives x NOT IN (?, ?) with 1 and 2. Under the table, $ne has the rule Any and is negated, the size is above 1, and list_condition gives the same text and the same two values. With a single value 1, both give (x <> ?).

For $null=false the flag converts to 0. Today the expression compares false with true, because the operator is $null, so is_null is false and the text is x IS NOT NULL. The new helper compares the flag with negated, which is false for $null, and finds them equal, so null is not asked for and the text is again x IS NOT NULL. For $notNull=false, negated is true, the two differ, and the result is x IS NULL, as now.

The same flag reading is written a second time in relation, where a to-many relation is tested with an EXISTS of its own. Sharing asks_for_null between the two removes that copy. The helper returns ApiResult of bool, which is easy to misuse, because testing the result says whether it holds a value and not which one. I check it first and then take the bool out under its own name in both callers.

Some smaller things follow. A bare value means $eq in scalar and in relation, so one named reference to that entry serves both. It is initialised after kOperators in the same file, which fixes the order. The function op becomes condition, since op is now the natural name for the entry it receives, and the relation comment that refers to op must follow. The set header is no longer needed. Finding an entry is a linear walk over 19 short names, which is similar to the walk over templates today.

A test should pin down the fragment and its values for every operator on a kind that suits it, because equality of text is the whole promise here. Beyond that it should cover an empty $eq list, $in with no values, $between with one value, $contains on an Integer field, and $eq, $ne and $lt on a to-one relation with an empty id. The expected results are, in order, an error naming $eq, the constant 0, an error naming $between, an error naming $contains, the constants 0 and 1, and an error naming the field.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <set>
 
 #include "datetime.hpp"
 #include "relation_sql.hpp"
@@ -20,14 +19,67 @@
 namespace content {
 namespace {
 
-// A new operator needs an entry here as well as a branch or template in op: scalar and relation
-// refuse keys outside this set before op sees them.
-const std::set<std::string> kOperators = {"$eq",           "$ne",         "$eqi",      "$nei",         "$lt",
-                                          "$lte",          "$gt",         "$gte",      "$in",          "$notIn",
-                                          "$null",         "$notNull",    "$contains", "$notContains", "$containsi",
-                                          "$notContainsi", "$startsWith", "$endsWith", "$between"};
-const std::set<std::string> kTextOperators = {"$eqi",       "$nei",          "$contains",   "$notContains",
-                                              "$containsi", "$notContainsi", "$startsWith", "$endsWith"};
+// How an operator takes its values.
+enum class ValueRule {
+  Flag,   // one true or false: a null test, which suits every kind of field
+  One,    // exactly one value, for the pattern
+  Any,    // one value for the pattern, or several, which become a list
+  List,   // a list of any length, the empty one included
+  Range,  // exactly two values, the lower bound first
+};
+
+struct Operator {
+  std::string name;
+  ValueRule rule = ValueRule::One;
+  // Turns round a null test, a list and the constant that stands for an empty list. A pattern
+  // spells out its own negation and does not look at this.
+  bool negated = false;
+  bool text_only = false;  // refused for every kind but String
+  // Only for One and Any. The capital E stands for the field's expression, so a pattern must not
+  // use that letter for anything else.
+  std::string pattern = {};
+};
+
+// All that is known of each operator. A new one that follows a rule above needs an entry here and
+// nothing more; a new rule needs a branch in FilterCompiler::condition too.
+// instr is used in place of LIKE, so % and _ in a value are ordinary characters. It counts from 1
+// and gives 0 when nothing is found.
+const std::vector<Operator> kOperators = {
+    {.name = "$null", .rule = ValueRule::Flag},
+    {.name = "$notNull", .rule = ValueRule::Flag, .negated = true},
+    {.name = "$in", .rule = ValueRule::List},
+    {.name = "$notIn", .rule = ValueRule::List, .negated = true},
+    {.name = "$between", .rule = ValueRule::Range},
+    {.name = "$eq", .rule = ValueRule::Any, .pattern = "E = ?"},
+    {.name = "$ne", .rule = ValueRule::Any, .negated = true, .pattern = "E <> ?"},
+    {.name = "$lt", .rule = ValueRule::One, .pattern = "E < ?"},
+    {.name = "$lte", .rule = ValueRule::One, .pattern = "E <= ?"},
+    {.name = "$gt", .rule = ValueRule::One, .pattern = "E > ?"},
+    {.name = "$gte", .rule = ValueRule::One, .pattern = "E >= ?"},
+    {.name = "$eqi", .rule = ValueRule::One, .text_only = true, .pattern = "fold(E) = fold(?)"},
+    {.name = "$nei", .rule = ValueRule::One, .text_only = true, .pattern = "fold(E) <> fold(?)"},
+    {.name = "$contains", .rule = ValueRule::One, .text_only = true, .pattern = "instr(E, ?) > 0"},
+    {.name = "$notContains", .rule = ValueRule::One, .text_only = true, .pattern = "instr(E, ?) = 0"},
+    {.name = "$containsi", .rule = ValueRule::One, .text_only = true, .pattern = "instr(fold(E), fold(?)) > 0"},
+    {.name = "$notContainsi", .rule = ValueRule::One, .text_only = true, .pattern = "instr(fold(E), fold(?)) = 0"},
+    {.name = "$startsWith", .rule = ValueRule::One, .text_only = true, .pattern = "instr(E, ?) = 1"},
+    // Counted in characters, as length and substr count text; a value longer than E never matches.
+    // "photo.png" has 9 characters and ".png" has 4, so substr starts at 9 - 4 + 1 = 6 and reads
+    // ".png".
+    {.name = "$endsWith",
+     .rule = ValueRule::One,
+     .text_only = true,
+     .pattern = "substr(E, length(E) - length(?) + 1) = ?"},
+};
+
+// Null for a key that is no operator.
+const Operator* find_operator(const std::string& name) {
+  auto it = std::find_if(kOperators.begin(), kOperators.end(), [&](const Operator& op) { return op.name == name; });
+  return it == kOperators.end() ? nullptr : &*it;
+}
+
+// A value given without an operator is short for this one.
+const Operator& kBareValue = *find_operator("$eq");
 
 bool is_index(const std::string& key) {
   return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -136,6 +188,33 @@
   return out;
 }
 
+// Whether a null test asks for null. A false flag turns the test round: $null=true and
+// $notNull=false both ask for null, while $null=false and $notNull=true ask for a value.
+ApiResult<bool> asks_for_null(const Operator& op, const std::vector<std::string>& values) {
+  if (values.size() != 1) return invalid_parameter(op.name);
+  auto flag = filter_value(FieldKind::Boolean, values[0]);
+  if (!flag) return invalid_parameter(op.name);
+  return (std::get<std::int64_t>(*flag) == 1) != op.negated;
+}
+
+// "expr IN (?, ?)", with one placeholder for each value; there must be at least one.
+SqlFragment list_condition(const std::string& expr, bool negated, std::vector<SqlValue> values) {
+  std::string sql = expr + (negated ? " NOT IN (" : " IN (");
+  for (std::size_t i = 0; i < values.size(); ++i) sql += i ? ", ?" : "?";
+  return SqlFragment{sql + ")", std::move(values)};
+}
+
+// Puts the expression in place of each E of the pattern.
+SqlFragment pattern_condition(const std::string& expr, const std::string& pattern, const SqlValue& value) {
+  std::string sql = pattern;
+  // The search goes on after the inserted expression; otherwise a capital E within it would be
+  // replaced again, without end.
+  for (std::size_t at = 0; (at = sql.find('E', at)) != std::string::npos; at += expr.size()) sql.replace(at, 1, expr);
+  // Each placeholder takes the one value: $endsWith has two and so carries it twice.
+  std::vector<SqlValue> params(std::count(sql.begin(), sql.end(), '?'), value);
+  return SqlFragment{"(" + sql + ")", std::move(params)};
+}
+
 // Compiles one filter tree. Use a fresh one for each query: the alias counter keeps nested
 // subqueries apart, and the condition count is a budget for the whole tree, not for one level.
 class FilterCompiler {
@@ -204,15 +283,16 @@
     // A bare value is short for $eq. It may stand beside operators, and all of them must hold:
     // [$gte]=1 with [$lt]=5 gives (E >= ? AND E < ?), E being the expression.
     if (!node.values.empty()) {
-      auto part = op(expr, kind, name, "$eq", node.values);
+      auto part = condition(expr, kind, name, kBareValue, node.values);
       if (!part) return part;
       parts.push_back(std::move(*part));
     }
     for (const auto& [key, child] : node.children) {
-      if (!kOperators.contains(key)) return invalid_parameter(key);
+      const Operator* op = find_operator(key);
+      if (!op) return invalid_parameter(key);
       auto values = operator_values(key, child);
       if (!values) return std::unexpected(values.error());
-      auto part = op(expr, kind, name, key, *values);
+      auto part = condition(expr, kind, name, *op, *values);
       if (!part) return part;
       parts.push_back(std::move(*part));
     }
@@ -229,20 +309,17 @@
 
   // Builds one condition. The order of the checks matters: null tests come first because they suit
   // every kind, Json included, and take a flag in place of a value of the field's kind.
-  ApiResult<SqlFragment> op(const std::string& expr, FieldKind kind, const std::string& name, const std::string& o,
-                            const std::vector<std::string>& values) {
+  ApiResult<SqlFragment> condition(const std::string& expr, FieldKind kind, const std::string& name,
+                                   const Operator& op, const std::vector<std::string>& values) {
     if (auto counted = count_condition(); !counted) return std::unexpected(counted.error());
-    if (o == "$null" || o == "$notNull") {
-      if (values.size() != 1) return invalid_parameter(o);
-      auto flag = filter_value(FieldKind::Boolean, values[0]);
-      if (!flag) return invalid_parameter(o);
-      // A false flag turns the test round: $null=true and $notNull=false both give IS NULL, while
-      // $null=false and $notNull=true give IS NOT NULL.
-      bool is_null = (std::get<std::int64_t>(*flag) == 1) == (o == "$null");
+    if (op.rule == ValueRule::Flag) {
+      auto asked = asks_for_null(op, values);
+      if (!asked) return std::unexpected(asked.error());
+      bool is_null = *asked;
       return SqlFragment{expr + (is_null ? " IS NULL" : " IS NOT NULL"), {}};
     }
     if (kind == FieldKind::Json) return invalid_parameter(name);
-    if (kTextOperators.contains(o) && kind != FieldKind::String) return invalid_parameter(o);
+    if (op.text_only && kind != FieldKind::String) return invalid_parameter(op.name);
     std::vector<SqlValue> converted;
     bool unnamed = false;
     for (const auto& text : values) {
@@ -257,71 +334,35 @@
       if (!v) return invalid_parameter(name);
       converted.push_back(std::move(*v));
     }
-    // With no real id left, equality matches no row and inequality matches every row, written as
-    // the constants 0 and 1. Other operators have no sense without an id and are refused.
+    // The answer for an empty list, written as a constant: nothing is in it (0), and everything is
+    // outside it (1).
+    const SqlFragment none_listed{op.negated ? "1" : "0", {}};
+    // With no real id left, equality matches no row and inequality matches every row, as for an
+    // empty list. Other operators have no sense without an id and are refused.
     if (unnamed && converted.empty()) {
-      if (o == "$eq" || o == "$in") return SqlFragment{"0", {}};
-      if (o == "$ne" || o == "$notIn") return SqlFragment{"1", {}};
+      if (op.rule == ValueRule::Any || op.rule == ValueRule::List) return none_listed;
       return invalid_parameter(name);
     }
-    auto list = [&](const std::string& keyword) {
-      std::string sql = expr + " " + keyword + " (";
-      for (std::size_t i = 0; i < converted.size(); ++i) sql += i ? ", ?" : "?";
-      return SqlFragment{sql + ")", converted};
-    };
-    if (o == "$in" || o == "$notIn") {
-      // An empty list is answered with a constant too: nothing is in it, and everything is outside
-      // it.
-      if (converted.empty()) return SqlFragment{o == "$in" ? "0" : "1", {}};
-      return list(o == "$in" ? "IN" : "NOT IN");
-    }
-    if (o == "$between") {
-      // Both ends are included, and the values are not put in order: 9 before 3 matches nothing.
-      if (converted.size() != 2) return invalid_parameter(o);
-      return SqlFragment{expr + " BETWEEN ? AND ?", converted};
-    }
-    // Several values for plain equality mean any of them: $eq with 1 and 2 becomes IN (?, ?), and
-    // $ne becomes NOT IN. The other operators left here need exactly one value.
-    if (converted.size() != 1) {
-      if (o == "$eq" && !converted.empty()) return list("IN");
-      if (o == "$ne" && !converted.empty()) return list("NOT IN");
-      return invalid_parameter(o);
-    }
-    // The capital E stands for the field's expression, so a pattern must not use that letter for
-    // anything else. instr is used in place of LIKE, so % and _ in a value are ordinary
-    // characters. It counts from 1 and gives 0 when nothing is found. For $endsWith, "photo.png"
-    // has 9 characters and ".png" has 4, so substr starts at 9 - 4 + 1 = 6 and reads ".png".
-    static const std::vector<std::pair<std::string, std::string>> templates = {
-        {"$eq", "E = ?"},
-        {"$ne", "E <> ?"},
-        {"$lt", "E < ?"},
-        {"$lte", "E <= ?"},
-        {"$gt", "E > ?"},
-        {"$gte", "E >= ?"},
-        {"$eqi", "fold(E) = fold(?)"},
-        {"$nei", "fold(E) <> fold(?)"},
-        {"$contains", "instr(E, ?) > 0"},
-        {"$notContains", "instr(E, ?) = 0"},
-        {"$containsi", "instr(fold(E), fold(?)) > 0"},
-        {"$notContainsi", "instr(fold(E), fold(?)) = 0"},
-        {"$startsWith", "instr(E, ?) = 1"},
-        // Counted in characters, as length and substr count text; a value longer than E never matches.
-        {"$endsWith", "substr(E, length(E) - length(?) + 1) = ?"},
-    };
-    for (const auto& [name_of_op, pattern] : templates) {
-      if (name_of_op != o) continue;
-      std::string sql = pattern;
-      // The search goes on after the inserted expression; otherwise a capital E within it would be
-      // replaced again, without end.
-      for (std::size_t at = 0; (at = sql.find('E', at)) != std::string::npos; at += expr.size())
-        sql.replace(at, 1, expr);
-      // Each placeholder takes the one value.
-      std::vector<SqlValue> params(std::count(sql.begin(), sql.end(), '?'), converted[0]);
-      // $endsWith has two placeholders and so carries the value twice; the other patterns carry it
-      // once.
-      return SqlFragment{"(" + sql + ")", std::move(params)};
-    }
-    return invalid_parameter(o);
+    switch (op.rule) {
+      case ValueRule::List:
+        if (converted.empty()) return none_listed;
+        return list_condition(expr, op.negated, std::move(converted));
+      case ValueRule::Range:
+        // Both ends are included, and the values are not put in order: 9 before 3 matches nothing.
+        if (converted.size() != 2) return invalid_parameter(op.name);
+        return SqlFragment{expr + " BETWEEN ? AND ?", std::move(converted)};
+      case ValueRule::Any:
+        // Several values for plain equality mean any of them: $eq with 1 and 2 becomes IN (?, ?),
+        // and $ne becomes NOT IN.
+        if (converted.size() > 1) return list_condition(expr, op.negated, std::move(converted));
+        break;
+      case ValueRule::One:
+      case ValueRule::Flag:  // answered above
+        break;
+    }
+    // What is left fills a pattern, which needs exactly one value.
+    if (converted.size() != 1) return invalid_parameter(op.name);
+    return pattern_condition(expr, op.pattern, converted[0]);
   }
 
   // Conditions under a relation hold on one and the same related record.
@@ -341,7 +382,7 @@
 
     ParamNode nested;
     if (!node.values.empty()) {
-      auto part = op(id_expr, FieldKind::ToOne, field.name, "$eq", node.values);
+      auto part = condition(id_expr, FieldKind::ToOne, field.name, kBareValue, node.values);
       if (!part) return part;
       (to_one ? outer : inner).push_back(std::move(*part));
     }
@@ -360,18 +401,18 @@
         }
         continue;
       }
-      if (!kOperators.contains(key)) return invalid_parameter(key);
+      const Operator* op = find_operator(key);
+      if (!op) return invalid_parameter(key);
       auto values = operator_values(key, child);
       if (!values) return std::unexpected(values.error());
       // A to-many relation has no column that could be null: null here means no related record at
       // all. So it is tested with an EXISTS of its own, under a new alias, apart from the
       // conditions in inner.
-      if (!to_one && (key == "$null" || key == "$notNull")) {
+      if (!to_one && op->rule == ValueRule::Flag) {
         if (auto counted = count_condition(); !counted) return std::unexpected(counted.error());
-        if (values->size() != 1) return invalid_parameter(key);
-        auto flag = filter_value(FieldKind::Boolean, (*values)[0]);
-        if (!flag) return invalid_parameter(key);
-        bool none = (std::get<std::int64_t>(*flag) == 1) == (key == "$null");
+        auto asked = asks_for_null(*op, *values);
+        if (!asked) return std::unexpected(asked.error());
+        bool none = *asked;
         std::string u = "f" + std::to_string(++alias_counter_);
         outer.push_back(
             {std::string(none ? "NOT " : "") + "EXISTS (SELECT 1 " + related_from(schema_, c, field, alias, u) + ")",
@@ -379,8 +420,8 @@
         continue;
       }
       // The kind is ToOne even for a to-many relation, because the values are record ids: they are
-      // read as integers, and the empty id gets its special treatment in op.
-      auto part = op(id_expr, FieldKind::ToOne, field.name, key, *values);
+      // read as integers, and the empty id gets its special treatment in condition.
+      auto part = condition(id_expr, FieldKind::ToOne, field.name, *op, *values);
       if (!part) return part;
       (to_one ? outer : inner).push_back(std::move(*part));
     }
